The CDX build benchmark measures how fast a tag is built and how fast single values are found in it, but not how fast the table reads in key order, which is what an active tag is mostly used for. It also gives no sign when a built tag drops a record or puts keys in the wrong order. Please have it also time a full pass in key order, for the index file and for the in-memory index, next to the cost of reading the same records without an index. It should report records that come out of place. The existing figures should keep their meaning.

The program reports build times, find times, size, depth and peak memory. For the in-memory index, the last line it prints covers the build, its ratio to the sort, the find time, the number found and the peak. A find goes down the tree once and reads one record. Reading a table through its active order is a different job: each step moves to the next key, which should be cheap, and then fetches a record that may lie anywhere in the file. A slowdown in that step would not show in any figure printed today.

There is a correctness gap as well. `foundInMemory` is printed as a bare count with no expected value beside it. The probes are random values, and some of them probably do not occur in the table, so a count a little below `kProbes` is normal. If a bulk build lost a few records of a value that has others, that value would still be found and the count would not move. A pass over the whole tag sees every entry, so it can settle both completeness and order.

The raw time of a walk says little by itself, because most of it is probably the record read rather than the index. The benchmark already sets the build beside `std::sort`, so I give the walk a yardstick of the same kind. `PlainMicros` reads the same records by number, in the same key order, with no tag active. The file walk is printed with its ratio to that figure, and what exceeds 1 is roughly the index's share. Reading records 1, 2, 3 in physical order would be simpler, but it has a different access pattern and would blame the index for the jumping about.

The reference order comes from `KeyOrder`, a stable sort of the record numbers by value. I compare the walk with it by value and not by record number. The handler's contract, as far as I know it, promises key order but says nothing here about the order of equal keys, so demanding a particular tie order could report a fault where there is none. The price is that two records of the same value swapped, or one of them visited twice in place of the other, goes unnoticed. I accept that for a benchmark.

A small example shows the arithmetic. With values 7, 3, 7, 5 in records 1 to 4, `KeyOrder` gives 2, 4, 1, 3. A walk that visits 2, 4, 1, 3 counts 0 out of place, and so does 2, 4, 3, 1, because both tied records hold 7. If the tag had lost record 4, the walk would visit 2, 1, 3. The length differs by 1, and the second place holds 7 where 5 belongs, so the count is 2. Under the present lines the same loss shows only if a probe happens to ask for 5, and then only as one fewer found.

The count is a signal and not an exact number of damaged entries. A single missing record shifts everything behind it, but a place counts only where the shift crosses from one value to the next. What matters is that a sound tag gives 0 and that a missing or surplus entry gives more than 0, since any difference in length is added. The loop also stops once it holds one record more than the table has, so a tag whose chain runs in a circle ends the walk instead of filling memory.

Placement matters because of the peak figure. The reference order and the list of visited records each take four bytes per record, which is 2 MB each for 500,000 records. I therefore do all of this after `PeakMiB()` has been read, so the printed peak still covers only what ran before it. At that point the in-memory tag is still active, so it is walked first. Then the indexes are cleared for the plain reads, and the index file is opened again for its own walk. The `xbIndexClear` that already follows closes it. No random numbers are drawn, so the probes stay the same as well.

The timed part of a walk only notes `RecNumber()` into a vector reserved beforehand, and the comparison runs after the clock has stopped. Each figure is the best of three rounds, as `BestSeconds` is used for the other measurements. The run gets longer by nine passes over the table, which I find acceptable for a benchmark. I set no target for the walk, since I have no grounded number for one.

The results go on a line of their own after the existing output, so anything that reads the current lines still finds them as they are. The header comment has to name the walk, the plain reads and the moment up to which the peak counts. A check of this should see 0 out of place for both tags on a sound build, and a count above 0 when an entry is deliberately skipped in the list of visited records.

@@ -2,15 +2,19 @@
 // A CDX tag on a numeric field N(10) of a table of 500,000 records holding
 // 100,000 values, bulk-built through the table handler, beside std::sort of
 // the same (key, record) byte forms in the same run; then 10,000 finds
-// (xbFind) of random values. The same for an index kept in memory. Prints
-// the build times, the sort's and the ratios, microseconds per find, the
-// file's size and depth, and the peak memory. Targets: build at most 0.4 s
+// (xbFind) of random values. The same for an index kept in memory. Last, a
+// walk through each of the two tags from the top to the end, beside reads
+// of the same records by number without a tag. Prints the build times, the
+// sort's and the ratios, microseconds per find, the file's size and depth,
+// the peak memory up to the end of the finds, microseconds per record
+// walked and the records out of key order. Targets: build at most 0.4 s
 // and 2 times the sort, finds at most 5 us.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,46 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v) | uint64_t{1} << 63;
     for (int b = 0; b < 8; ++b) f[b] = static_cast<uint8_t>(bits >> (56 - 8 * b));
   });
+}
+
+// The record numbers in the order of their values, equal ones by number.
+std::vector<int> KeyOrder(const std::vector<double>& values) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return values[static_cast<size_t>(a - 1)] < values[static_cast<size_t>(b - 1)];
+  });
+  return order;
+}
+
+// Microseconds per record of reading the records `order` by number, no tag
+// being active: what a walk costs without the index. The best of three runs.
+double PlainMicros(XBO_dBHandler& t, const std::vector<int>& order) {
+  const double s = bench::BestSeconds(3, [&] {
+    for (int rec : order) t.xbGetRec(rec);
+  });
+  return s * 1e6 / static_cast<double>(order.size());
+}
+
+// Microseconds per record of a walk through the active tag from the top to
+// the end, the best of three runs. `misplaced` counts the places of the last
+// walk whose value is not the one `order` has there, and the records missing
+// or too many; the order of equal values is not looked at.
+double WalkMicros(XBO_dBHandler& t, const std::vector<double>& values, const std::vector<int>& order,
+                  int& misplaced) {
+  std::vector<int> seen;
+  seen.reserve(order.size() + 1);
+  const double s = bench::BestSeconds(3, [&] {
+    seen.clear();
+    // One record too many is enough to tell: a tag in a circle ends here.
+    for (t.xbGetRec(xbRecTop); !t.File_EOF() && seen.size() <= order.size(); t.xbGetRec(xbRecNext))
+      seen.push_back(t.RecNumber());
+  });
+  const size_t both = std::min(seen.size(), order.size());
+  misplaced = static_cast<int>(std::max(seen.size(), order.size()) - both);
+  for (size_t i = 0; i < both; ++i)
+    if (values[static_cast<size_t>(seen[i] - 1)] != values[static_cast<size_t>(order[i] - 1)]) ++misplaced;
+  return s * 1e6 / static_cast<double>(order.size());
 }
 
 }  // namespace
@@ -65,6 +109,15 @@
   int foundInMemory = 0;
   const double findInMemory = bench::FindMicros(t, gen, kValues, kProbes, foundInMemory);
   const double peak = bench::PeakMiB();
+
+  // The walks come after the peak is taken, which their lists would raise.
+  const std::vector<int> order = KeyOrder(values);
+  int misplaced = 0, misplacedInMemory = 0;
+  const double walkInMemory = WalkMicros(t, values, order, misplacedInMemory);
+  t.xbIndexClear();
+  const double plain = PlainMicros(t, order);
+  t.xbIndex(index, "AU");
+  const double walk = WalkMicros(t, values, order, misplaced);
   t.xbIndexClear();
 
   std::printf("CDX on N(10), %d records of %d values: build %.3f s (target 0.4), std::sort of the key forms"
@@ -74,6 +127,9 @@
               static_cast<double>(size) / 1e6, depth);
   std::printf("In memory: build %.3f s, ratio %.1f; %d finds: %.2f us each (%d found); peak %.0f MiB\n", memory,
               memory / sort, kProbes, findInMemory, foundInMemory, peak);
+  std::printf("Walk in key order: %.2f us per record (%d out of place), by number without a tag %.2f us, ratio %.2f;"
+              " in memory %.2f us (%d out of place)\n",
+              walk, misplaced, plain, walk / plain, walkInMemory, misplacedInMemory);
   std::filesystem::remove_all(dir);
   return 0;
 }
